The tests that prepare or inspect the simulated Keychain's store with SQLite each carry their own copy of the first layout and their own connection handling. A failed assertion can leave a connection open, and a failed final query or commit goes unreported. Coverage has gaps too. Waiting for another writer is tried on a store still to be made or migrated, but not on one in the present layout, and the value added after the wait is not read back. Migrated items are not tried with add or delete. Please close these gaps and make store failures explain themselves.

Two tests here go around the program and speak to the store directly. The migration test writes a first-layout store, lets the program open it, then inspects the result. The lock test prepares a store, holds the write lock, and checks that an add waits. Both need the same CREATE TABLE text and the same path, and both repeat them in full.

The repeated schema is the first thing I want to remove. It describes a fixed point in the past, so there is one correct text, and two copies can only drift apart. If someone mistypes a column in one of them, one test migrates a layout that never existed while the other still uses the right one. The rows differ between the tests, though, so I share only the table and its `user_version` of 1, and each test appends its own INSERT statements.

The second weakness is the connection's lifetime. Both tests open a raw `sqlite3*` and close it by hand further down. An `ASSERT_EQ` returns from the test when it fails, so a failing schema statement skips `sqlite3_close` and leaks the connection. In the lock test the same happens if `BEGIN IMMEDIATE` is refused. A small class that closes the connection in its destructor covers every one of those early exits.

The third weakness is silence. The migration test ignores what `sqlite3_exec` returns for its final query, and the lock test ignores the result of `COMMIT`. Suppose a faulty migration left no `items` table. Today the `pragma_table_info` query yields one NULL, which the callback turns into ";", then the next SELECT fails and stops the batch. The test reports that `layout` is ";" instead of the long expected string, and says nothing of the reason.

With the new helper, the same broken store makes `exec` return an `AssertionFailure` carrying SQLite's own message, which names the missing table, followed by the SQL that was run. I return `testing::AssertionResult` because `Outcome` already does so, and it lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Throwing an exception would work as well, but it would be a second way of failing beside the one this suite already has.

`exec` also takes an optional vector that receives the first column of each row. That replaces the string joined with semicolons: the expected layout becomes three separate entries, namely the column list, "aku" and "2". The facts compared are the same, and a mismatch now points at the entry that is wrong. A NULL still becomes an empty string, so the callback never builds a string from a null pointer.

The constructor creates the simulator directory and opens the file, which both tests do today. It uses `EXPECT_EQ` for the open, because a fatal gtest assertion cannot be used in a constructor. If the open fails, the next `exec` fails too, since SQLite refuses to run statements on such a handle, and the test stops at the `ASSERT_TRUE` around it.

In the migration test no connection of ours may stay open while the program works, which is how it behaves now. A temporary `Store(sandbox)` inside the assertion gives that directly: it is destroyed once the asserted expression has been evaluated, before the next run starts. Keeping one object for the whole test would be shorter, but it would leave a second connection open during the migration and so change what is tested.

I also want that test to treat migrated rows as ordinary items. It currently lists them and reads them back, but never tries to add over one or delete one. An add of `old/k` with the value "new" should give "Error: Key already exists.", and the later get should still return the three bytes 00 ff 0a. I put the refused add before the get for that reason, so that a silent replacement would show up in the value.

The delete of `old/p` has to come last. The query for distinct protection classes should still cover both migrated rows and the newly added one. If I deleted `old/p` earlier, a class left at akpu on that row would escape the check. After the delete, the listing should be `new/k` and `old/k`.

The lock test covers a store with no tables and a store of the first layout. The usual situation is missing: a store already in the present layout, where the add has only its own row to write. Creation and migration probably take a different path to the write lock than a plain insert does, so waiting in those two cases does not prove waiting in the third. The program is meant to let concurrent adds take turns, so I expect this case to hold, and the test should say so.

To prepare that store I let the program add `old/k` itself instead of writing the present schema into the test. A second schema here would need to follow each future layout change, whereas the program always produces its current one. The case table therefore gains a field for a key added earlier, left empty for the two existing cases. For the new case the final listing is `ns/k` then `old/k`, the same as after the migration. The preparing connection is closed before that earlier run, and the locking connection is opened only after it.

The lock holder needs care around the thread. Today the test commits, closes the connection, and only then joins the run. I keep that order by holding the connection in a `std::optional` and resetting it before `join`. With a plain local, the connection would stay open until the end of the loop body, past the join and the checks after it. Resetting also helps if `COMMIT` ever fails: the failure is recorded, and closing the connection rolls the transaction back, so the waiting run is still released.

Finally, the lock test claims that the run does what it was asked, but it checks only the exit, the messages and the listing. A run that stored the key with a damaged or empty value would pass. Reading `ns/k` back and expecting "v" closes that gap in all three cases. The 500 millisecond wait and the check that the run has not finished remain as they are, so the new case costs about as much time as each existing one, plus one short preparing run. The test's comment speaks only of creating or migrating, so it has to mention the present layout as well.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,40 @@
 
 const std::string added = "Key added successfully.\n", deleted = "Key deleted successfully.\n";
 const std::string invalidKey = "Error: Invalid NAMESPACE/KEY.\n", notFound = "Error: Key not found.\n";
+
+// An empty store of the first layout: the value stands before the other columns.
+const std::string firstLayout =
+    "CREATE TABLE items (class TEXT NOT NULL, service TEXT NOT NULL, account TEXT NOT NULL,"
+    " synchronizable INTEGER NOT NULL, data BLOB NOT NULL, access_flags INTEGER NOT NULL,"
+    " protection TEXT NOT NULL, enrollment TEXT NOT NULL, created REAL NOT NULL, modified REAL NOT NULL,"
+    " PRIMARY KEY (class, service, account, synchronizable));"
+    "PRAGMA user_version = 1;";
+
+// The test's own connection to the simulated Keychain's store, closed with
+// its scope; a transaction still open then is rolled back.
+class Store {
+public:
+    explicit Store(const Sandbox& sandbox) {
+        std::filesystem::create_directories(sandbox.simulatorDir());
+        EXPECT_EQ(sqlite3_open((sandbox.simulatorDir() + "/keychain.sqlite3").c_str(), &db_), SQLITE_OK);
+    }
+    ~Store() { sqlite3_close(db_); }
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+
+    // Runs every statement of `sql`; the first column of each row goes to `rows`.
+    testing::AssertionResult exec(const std::string& sql, std::vector<std::string>* rows = nullptr) {
+        const auto collect = [](void* out, int, char** values, char**) {
+            if (out) static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "");
+            return 0;
+        };
+        if (sqlite3_exec(db_, sql.c_str(), collect, rows, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sqlite3_errmsg(db_) << " in: " << sql;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST(Items, ValuesComeBackByteForByte) {
     const std::string values[] = {
@@ -156,66 +191,53 @@
 // opened: every item and value kept, the class mended.
 TEST(Items, AStoreOfTheFirstLayoutIsMigrated) {
     Sandbox sandbox;
-    std::filesystem::create_directories(sandbox.simulatorDir());
-    const std::string path = sandbox.simulatorDir() + "/keychain.sqlite3";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const char* firstLayout =
-        "CREATE TABLE items (class TEXT NOT NULL, service TEXT NOT NULL, account TEXT NOT NULL,"
-        " synchronizable INTEGER NOT NULL, data BLOB NOT NULL, access_flags INTEGER NOT NULL,"
-        " protection TEXT NOT NULL, enrollment TEXT NOT NULL, created REAL NOT NULL, modified REAL NOT NULL,"
-        " PRIMARY KEY (class, service, account, synchronizable));"
+    ASSERT_TRUE(Store(sandbox).exec(
+        firstLayout +
         "INSERT INTO items VALUES ('genp', 'old', 'k', 0, x'00ff0a', 2, 'akpu', '1', 1, 1);"
-        "INSERT INTO items VALUES ('genp', 'old', 'p', 0, 'by password', 1, 'akpu', '1', 2, 2);"
-        "PRAGMA user_version = 1;";
-    ASSERT_EQ(sqlite3_exec(db, firstLayout, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+        "INSERT INTO items VALUES ('genp', 'old', 'p', 0, 'by password', 1, 'akpu', '1', 2, 2);"));
 
     EXPECT_TRUE(Outcome(sandbox.run({"list"}), 0, "old/k\nold/p\n", ""));
+    EXPECT_TRUE(Outcome(sandbox.run({"add", "old/k"}, "new"), 1, "", "Error: Key already exists.\n"));
     EXPECT_TRUE(Outcome(sandbox.run({"get", "old/k"}), 0, std::string("\0\xff\n", 3), ""));
     EXPECT_TRUE(Outcome(sandbox.run({"get", "old/p"}), 0, "by password", ""));
     EXPECT_EQ(sandbox.prompts(), (std::vector<std::string>{"touch-id\tUnlock old/k", "touch-id-or-password\tUnlock old/p"}));
     EXPECT_TRUE(Outcome(sandbox.run({"add", "new/k"}, "v"), 0, "", added));
 
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    std::string layout;
-    sqlite3_exec(db, "SELECT group_concat(name, ',') FROM pragma_table_info('items');"
-                     "SELECT group_concat(DISTINCT protection) FROM items; PRAGMA user_version;",
-                 [](void* out, int, char** values, char**) {
-                     *static_cast<std::string*>(out) += std::string(values[0] ? values[0] : "") + ";";
-                     return 0;
-                 },
-                 &layout, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(layout,
-              "class,service,account,synchronizable,access_flags,protection,enrollment,created,modified,data;aku;2;");
-}
-
-// A run that must create or migrate the store reads it first, then writes:
-// while another connection holds the write lock it waits its turn instead
-// of failing, and then does what it was asked.
+    std::vector<std::string> layout;
+    ASSERT_TRUE(Store(sandbox).exec("SELECT group_concat(name, ',') FROM pragma_table_info('items');"
+                                    "SELECT group_concat(DISTINCT protection) FROM items; PRAGMA user_version;",
+                                    &layout));
+    EXPECT_EQ(layout, (std::vector<std::string>{
+        "class,service,account,synchronizable,access_flags,protection,enrollment,created,modified,data", "aku", "2"}));
+
+    // Last, so that the classes above are those of both migrated items.
+    EXPECT_TRUE(Outcome(sandbox.run({"delete", "old/p"}), 0, "", deleted));
+    EXPECT_TRUE(Outcome(sandbox.run({"list"}), 0, "new/k\nold/k\n", ""));
+}
+
+// A run that must create or migrate the store reads it first, then writes; on
+// a store of the present layout an add writes its item. While another
+// connection holds the write lock each waits its turn instead of failing,
+// and then does what it was asked.
 TEST(Items, ARunWaitsForTheWriterBeforeIt) {
-    const char* const firstLayout =
-        "CREATE TABLE items (class TEXT NOT NULL, service TEXT NOT NULL, account TEXT NOT NULL,"
-        " synchronizable INTEGER NOT NULL, data BLOB NOT NULL, access_flags INTEGER NOT NULL,"
-        " protection TEXT NOT NULL, enrollment TEXT NOT NULL, created REAL NOT NULL, modified REAL NOT NULL,"
-        " PRIMARY KEY (class, service, account, synchronizable));"
-        "INSERT INTO items VALUES ('genp', 'old', 'k', 0, 'v', 2, 'akpu', '1', 1, 1);"
-        "PRAGMA user_version = 1;";
+    const std::string oldItem = "INSERT INTO items VALUES ('genp', 'old', 'k', 0, 'v', 2, 'akpu', '1', 1, 1);";
     struct Case {
-        std::string what, before, listed;
+        std::string what, before, earlier, listed;  // earlier: a key the program adds before the lock is taken
     } cases[] = {
-        {"a store still to be made", "", "ns/k\n"},
-        {"a store of the first layout", firstLayout, "ns/k\nold/k\n"},
+        {"a store still to be made", "", "", "ns/k\n"},
+        {"a store of the first layout", firstLayout + oldItem, "", "ns/k\nold/k\n"},
+        {"a store of the present layout", "", "old/k", "ns/k\nold/k\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox sandbox;
-        std::filesystem::create_directories(sandbox.simulatorDir());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((sandbox.simulatorDir() + "/keychain.sqlite3").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.before.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(Store(sandbox).exec(c.before));
+        if (!c.earlier.empty()) {
+            ASSERT_TRUE(Outcome(sandbox.run({"add", c.earlier}, "v"), 0, "", added));
+        }
+        std::optional<Store> writer;
+        writer.emplace(sandbox);
+        ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE"));
 
         std::atomic<bool> inputRead = false, finished = false;
         Result r;
@@ -227,10 +249,11 @@
         // Past its input the run reaches the store in milliseconds; then it waits.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_FALSE(finished) << "the run did not wait for the lock";
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        EXPECT_TRUE(writer->exec("COMMIT"));
+        writer.reset();
         run.join();
         EXPECT_TRUE(Outcome(r, 0, "", added));
+        EXPECT_TRUE(Outcome(sandbox.run({"get", "ns/k"}), 0, "v", ""));
         EXPECT_TRUE(Outcome(sandbox.run({"list"}), 0, c.listed, ""));
     }
 }
